The page key tests cover a cursor out of view on one side only. The view is always scrolled further down than the cursor, and Page Up is never pressed while the cursor is out of view. Please cover Up, Down, Page Up and Page Down with the view at the top of the body and at its end, for a cursor well inside it and for every body shape. Each key has to start from the cursor and keep its column. The tests should also prove that the cursor is out of view before such a press, and check the column after every page press.

The comment at the top of these tests promises that a page key moves the cursor about a view's height wherever the view is. The checks prove less than that. `KeysFromACursorOutOfViewKeepItsColumnAndPlace` puts the cursor in paragraph 10, scrolls the page to half of its range and presses Down, Up and Page Down. In all three cases the cursor lies above the view, and Page Up is not among the keys.

The missing side matters because the keys depend on what the flow lays out away from the view. `FlowContext` keeps `cursor_bands`, ranges around the editor's cursor and a view's height above and below it, which are laid out wherever the view is. A mistake that affects only a cursor below the view, or only the upper range, would probably pass the present tests. The same holds for a Page Up that counts from the view instead of from the cursor.

There is a second weakness in the existing test. After the first scroll it checks that every paragraph in the window has a number above 100. The two later scrolls, before Up and before Page Down, are followed by one frame and then the key press, with no check at all. If one of those scrolls had no effect, the key would be pressed with the cursor in view, and the test would still pass while proving nothing about a distant cursor.

A third gap is in `EveryPressMovesAboutOnePage`. Its closing comment says that each press kept the column, but the offset is compared with 2 only once, after the last Page Up. A press that lost the column and a later one that regained it would go unnoticed. Comparing the offset inside both loops makes the comment true, and the last pass of the second loop then covers what the closing check covers today.

For the out-of-view cases I want one operation that scrolls and proves its own precondition. `scroll_away` remembers the cursor's paragraph, scrolls to a fraction of the range, runs one more frame, and expects that the cursor has not moved and that its paragraph is not in the window. It runs a single frame after the scroll because the two later scrolls do the same today. Waiting longer would make those cases easier than they are now.

The question whether a paragraph is in the window goes through the fixture's `traced`, which returns null for a paragraph that the last frame did not lay out. That suits the purpose, since a paragraph that was not laid out is not in the window. A cursor's paragraph that is laid out off the screen has a box outside the range from 0 to 760, so `shows` is false for it. Reading the editor's `recording` with `at` instead would assume that the paragraph is there, and its absence would probably end the test with an exception rather than a clear failure.

The numeric check after the first scroll keeps its bound of 100 and its loop over all traced paragraphs. Only the comparison of the box moves into `shows`, so that both questions use the same window range. I could replace that check with the narrower one about the cursor's paragraph, but it says more, namely that nothing near the cursor is in view, and there is no reason to give it up.

For the new test I need a cursor far from both ends of the body. Clicking in the middle would mean scrolling there first and picking a paragraph that happens to be in view. It is simpler to click paragraph 10 at offset 6, as the existing test does, and press Page Down three times. The existing tests already pin that movement to a page within two paragraphs.

As an example, suppose a page holds 40 paragraphs. Three presses from paragraph 10 lead to about 130, between 124 and 136 given the tolerance of two per press. With the view at the top, the cursor is then roughly three pages down, and with the view at the end it is far above the last page of the 400 paragraphs. The present test has no such position: its cursor is at 10 or 11 when the keys are pressed, and its view is always at fraction 0.5.

With the cursor at 130 and the view at the top, Up must give 129 and Down must give 130 again. Page Up must then move by about minus 40, to between 88 and 92, and Page Down by about plus 40. The offset must be 6 after each key. The view goes back to the same end before each press, because a key press probably brings the cursor into view, and the next key would then no longer start from a distant cursor. The same four presses follow with the view at the end of the body.

Page distances are easier to read with a sign, so `moved_by` presses a key and returns the change in paragraphs as a double. It converts both numbers before it subtracts, which matters for Page Up because `cursor()` returns a `std::size_t` and the unsigned difference would wrap. Up and Down are compared exactly, while the page keys keep the tolerance of 2.0 that the tests already use.

In the existing out-of-view test, Page Up fits right after Page Down. With the same page of 40, the cursor goes from 10 to about 50, the view is scrolled to the middle again, and Page Up has to come back by about 40. Today the test ends at about 50 and asks nothing about the way back. A Page Up that counted from the middle of the body would land far from 10 and fail the new check.

I leave out presses that would run past the first or the last paragraph. What a page key does with less than a page left is a separate question, and the header comment does not answer it. The cursor positions chosen here leave at least a page of room on both sides as long as a page is well below a hundred paragraphs, which a window 760 points high gives for single-line text.

The click and its checks are the same in every test, so `place_cursor` holds them, including the check that the click landed on the requested offset. Its assertions end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the click went wrong. The new test runs over all the shapes with a trace for the shape and one for the end of the body, so that a failure names both.

@@ -1,6 +1,6 @@
 // Page Up, Page Down, Up and Down in a long body, in the headless harness: every press of a page
 // key moves the cursor about a view's height, whatever the body's shape and wherever the view
-// is; Up and Down from a cursor scrolled out of view keep its column.
+// is; all four keys go from a cursor scrolled out of view, above or below it, and keep its column.
 
 #include "view_support.hpp"
 
@@ -83,6 +83,44 @@
     }
 
     std::size_t cursor() const { return shape.number(shell->editor.selection.value().cursor.path); }
+    std::size_t column() const { return shell->editor.selection.value().cursor.offset; }
+
+    // Clicks at display boundary `index` of the i-th paragraph, which must be in view.
+    void place_cursor(std::size_t i, std::size_t index) {
+        harness.click(at(i, index), update());
+        frame();
+        ASSERT_TRUE(editor().selection);
+        ASSERT_EQ(cursor(), i);
+        ASSERT_EQ(column(), index);
+    }
+
+    // Whether some of a traced paragraph lies within the window's height.
+    static bool shows(const lumo::flow::TracedParagraph& p) {
+        return p.box.max.y > 0.0f && p.box.min.y < 760.0f;
+    }
+
+    // Whether the i-th paragraph was in the window in the last frame.
+    bool in_view(std::size_t i) const {
+        const lumo::flow::TracedParagraph* p = traced(shape.path(i));
+        return p != nullptr && shows(*p);
+    }
+
+    // Scrolls the page to `fraction` of its range, where the cursor must be out of view; the
+    // cursor stays in its place.
+    void scroll_away(float fraction) {
+        const std::size_t before = cursor();
+        frame_scrolled_to(-1.0f, fraction);
+        frame();
+        EXPECT_EQ(cursor(), before);
+        EXPECT_FALSE(in_view(before)) << "paragraph " << before;
+    }
+
+    // Presses `key`: how many paragraphs down the cursor went, negative when it went up.
+    double moved_by(SDL_Keycode key) {
+        const double before = static_cast<double>(cursor());
+        press(key);
+        return static_cast<double>(cursor()) - before;
+    }
 
     void press(SDL_Keycode key) {
         harness.press(key);
@@ -95,10 +133,7 @@
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
         PageView view(shape);
-        view.harness.click(view.at(0, 2), view.update());
-        view.frame();
-        ASSERT_TRUE(view.editor().selection);
-        ASSERT_EQ(view.cursor(), 0u);
+        ASSERT_NO_FATAL_FAILURE(view.place_cursor(0, 2));
         const double page = view.per_page();
         ASSERT_GT(page, 10.0);
 
@@ -107,6 +142,7 @@
             view.press(SDLK_PAGEDOWN);
             const std::size_t now = view.cursor();
             EXPECT_NEAR(static_cast<double>(now - before), page, 2.0) << "press " << press;
+            EXPECT_EQ(view.column(), 2u) << "press " << press;
             before = now;
         }
         for (int press = 0; press < 3; ++press) {
@@ -114,23 +150,19 @@
             const std::size_t now = view.cursor();
             EXPECT_NEAR(static_cast<double>(before) - static_cast<double>(now), page, 2.0)
                 << "press " << press;
+            EXPECT_EQ(view.column(), 2u) << "press " << press;
             before = now;
         }
-        // Each press kept the column.
-        EXPECT_EQ(view.editor().selection->cursor.offset, 2u);
     }
 }
 
 // The view scrolled away from the cursor: Down and Up go to the neighbouring paragraph at the
-// cursor's column, and Page Down a page from the cursor, not from the view.
+// cursor's column, and Page Down and Page Up a page from the cursor, not from the view.
 TEST(PageKeys, KeysFromACursorOutOfViewKeepItsColumnAndPlace) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
         PageView view(shape);
-        view.harness.click(view.at(10, 6), view.update());
-        view.frame();
-        ASSERT_EQ(view.cursor(), 10u);
-        ASSERT_EQ(view.editor().selection->cursor.offset, 6u);
+        ASSERT_NO_FATAL_FAILURE(view.place_cursor(10, 6));
         const double page = view.per_page();
         view.frame_scrolled_to(-1.0f, 0.5f);
         for (int i = 0; i < 3; ++i) {
@@ -138,25 +170,59 @@
         }
         // Nothing near the cursor is in view.
         for (const auto& p : view.trace.paragraphs) {
-            if (p.box.max.y > 0.0f && p.box.min.y < 760.0f) {
+            if (PageView::shows(p)) {
                 EXPECT_GT(view.shape.number(p.path), 100u);
             }
         }
 
         view.press(SDLK_DOWN);
         EXPECT_EQ(view.cursor(), 11u);
-        EXPECT_EQ(view.editor().selection->cursor.offset, 6u);
-        view.frame_scrolled_to(-1.0f, 0.5f);
-        view.frame();
+        EXPECT_EQ(view.column(), 6u);
+        view.scroll_away(0.5f);
         view.press(SDLK_UP);
         EXPECT_EQ(view.cursor(), 10u);
-        EXPECT_EQ(view.editor().selection->cursor.offset, 6u);
-
-        view.frame_scrolled_to(-1.0f, 0.5f);
-        view.frame();
-        view.press(SDLK_PAGEDOWN);
-        EXPECT_NEAR(static_cast<double>(view.cursor()) - 10.0, page, 2.0);
-        EXPECT_EQ(view.editor().selection->cursor.offset, 6u);
+        EXPECT_EQ(view.column(), 6u);
+
+        view.scroll_away(0.5f);
+        EXPECT_NEAR(view.moved_by(SDLK_PAGEDOWN), page, 2.0);
+        EXPECT_EQ(view.column(), 6u);
+        view.scroll_away(0.5f);
+        EXPECT_NEAR(view.moved_by(SDLK_PAGEUP), -page, 2.0);
+        EXPECT_EQ(view.column(), 6u);
+    }
+}
+
+// The cursor some pages into the body and the view at the body's top, then at its end: each key
+// goes from the cursor, whether that is below the view or above it.
+TEST(PageKeys, KeysGoFromACursorOnEitherSideOfTheView) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        PageView view(shape);
+        ASSERT_NO_FATAL_FAILURE(view.place_cursor(10, 6));
+        const double page = view.per_page();
+        for (int press = 0; press < 3; ++press) {
+            view.press(SDLK_PAGEDOWN);
+        }
+        for (const float fraction : {0.0f, 1.0f}) {
+            const bool top = fraction < 0.5f;
+            SCOPED_TRACE(top ? "view at the top" : "view at the end");
+            view.scroll_away(fraction);
+            EXPECT_EQ(view.in_view(0), top);
+            EXPECT_DOUBLE_EQ(view.moved_by(SDLK_UP), -1.0);
+            EXPECT_EQ(view.column(), 6u);
+
+            view.scroll_away(fraction);
+            EXPECT_DOUBLE_EQ(view.moved_by(SDLK_DOWN), 1.0);
+            EXPECT_EQ(view.column(), 6u);
+
+            view.scroll_away(fraction);
+            EXPECT_NEAR(view.moved_by(SDLK_PAGEUP), -page, 2.0);
+            EXPECT_EQ(view.column(), 6u);
+
+            view.scroll_away(fraction);
+            EXPECT_NEAR(view.moved_by(SDLK_PAGEDOWN), page, 2.0);
+            EXPECT_EQ(view.column(), 6u);
+        }
     }
 }
 
